Saving an RX message in the TLM Workbox can store it under a message the array already holds. The numbering choice affects the Source cell, so a message loaded as source 12 may be saved as "Us" while a "Us" message with the same port and destination exists. Today the rows are appended silently, and the array ends up with two sets of rows for one message. Save should name the existing message and ask before replacing it. Yes leaves just the edited rows under those cells. No makes Save return false, with the array and the workbox untouched.

Save works with two identities of a message. The first is loaded_, the Port, Source and Dest. cells with which Load found the rows. The second is the set of cells the selectors give at the moment of saving, through PortCell, SourceCell and DestCell. Save removes the run found through loaded_ and appends rows_ under the second set. Nothing compares the two, and nothing looks at whether the array already has rows under the second set.

The two sets can differ in the Source cell. The class declaration says that RX rows name their source only while "K4...K7 Numbering" shows the source selector, and the comment in Save admits that the numbering choice may have changed what identifies the message. Load can also take its source from the sourceCell argument instead of SourceCell, so an RX message opened from the project's list can already start with a loaded_ that differs from what Save writes.

Take an RX array with a title row, then a "Us" row named "Level", then a source "12" row named "12.Temp". Both data rows have Port "0", Dest. "5", Type "Integer" and Wd "1". The workbox is on board 0, port 1, destination 5 and source 12, so loaded_ is {"0", "12", "5"}. The user switches to Modbus numbering and saves. The present lines remove the "12" row and append "12.Temp" with Source "Us". It lands directly after "Level", so the two rows now read as one message with two entries that both say Wd "1".

If a row of some other message stands between them, the result is different but no better. The array then holds two separate runs with the cells "0", "Us", "5". FindMessage scans from row 1 and returns one range, so the load that follows Save probably shows "Level", and the rows the user has just saved disappear from the editor although they are in the array. The comment saying that the message stays one run does not hold in this case.

With the new lines, Save builds target as {"0", "Us", "5"} and sees that it differs from loaded_, that rows_ is not empty, and that FindMessage finds rows for it. It asks "The array already holds Brd 0, Prt 1, Src Us, Dst 5. OK to replace it?". On Yes, the "12" row and the "Level" row both go, and "12.Temp" is the one row left under those cells. On No, Save returns false and the array still holds both original rows.

I considered reloading the workbox as soon as the numbering changes, since that would keep loaded_ and the current cells equal. It would also discard the edits in progress, and the comment in Save shows that carrying a loaded message over to a new identity is intended. Merging the two messages is not attractive either, because each has its own Wd and Bit numbering and the combined order would be a guess. A plain refusal would be safe, but it would force the user to delete the other message by hand first. A question fits best, because the workbox already asks before it abandons changes.

The question comes before FinishName and before any erase. A refusal therefore leaves the array, rows_ and an open name entry exactly as they were, and the user can switch the numbering back or choose another selector. The panel calls Save inside an if, so a false result is something it already allows for. FinishName still runs before the rows are written, so the stored names are the same as now.

An empty rows_ needs separate care. If the user has deleted all the entries, or has never added any, Save writes nothing under the target cells, so there is no collision. Asking there would offer to replace an existing message with nothing, and a careless Yes would delete it. For this reason the check requires at least one row, and in that situation Save goes on as it does today.

On Yes I remove all rows with the target cells, not just the first run. A project saved earlier by the present code may already hold two runs of the same message, and an older run left behind would again stand in front of the appended rows. RemoveMessage starts after row 0, because that is the title row. It is called only when FindMessage has found a data row, so there is always something after the title. When target equals loaded_, Save asks nothing and removes just the loaded run, which is the present behaviour and which I leave alone.

Two small pieces become shared. The comparison of the three cells moves into IsMessageRow, so that finding and removing a message cannot come to disagree about what a message is. The labels "Brd ", "Prt ", "Src " and "Dst " become ListLabels, used both to split a list entry and to word the question. The message is then named in the form the user knows from the project's lists, which matters because the source selector may be hidden at that moment.

Save also writes the cells from target instead of calling PortCell, SourceCell and DestCell again. The identity that was checked and named in the question is then the identity that is stored. The header needs no change, because the helpers are local to this source file and Save keeps its signature.

A test should load a source "12" message while a "Us" message with the same port and destination exists, switch to Modbus numbering and save. With No it should expect false, an unchanged array and unchanged rows. With Yes it should expect one set of rows under "Us" and the edited entries still showing. Further cases should place another message between the two, save with no entries and expect no question, and switch the numbering with no "Us" message present, again without a question.

@@ -4,8 +4,9 @@
  * rows into rows_ and records the identifying cells in loaded_. Edits change rows_ and set
  * changed_, and renumbering keeps the Wd and Bit cells consistent. Save removes the rows found
  * through loaded_, appends rows_ with the current cells, compacts the array and rebuilds the
- * databases and lists, then loads again. Changing a selector or leaving asks first when changed_
- * is set.
+ * databases and lists, then loads again. When the current cells name another message the array
+ * already holds, Save asks first and then replaces that message. Changing a selector or leaving
+ * asks first when changed_ is set.
  */
 #include "workspace/tlm_workbox.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* SelfUnit = "Us";
+
+// The labels of an entry of the project's array lists, in their order.
+constexpr const char* ListLabels[4] = {"Brd ", "Prt ", "Src ", "Dst "};
+
+// The Port, Source and Dest. cells that identify a message, in this order.
+using MessageCells = std::array<std::string, 3>;
 
 std::string UnitCell(int unit) {
     return unit < 0 ? SelfUnit : std::to_string(unit);
@@ -71,10 +78,9 @@
     // The labels must come in this order, each after ", " except the first. For example, "Brd 2,
     // Prt 2, Src Us, Dst 5" gives "2", "2", "Us", "5". Each value ends at the next ", ", and the
     // last value takes the rest of the entry.
-    static const char* const labels[4] = {"Brd ", "Prt ", "Src ", "Dst "};
     size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
-        const std::string label = (i == 0 ? "" : ", ") + std::string(labels[i]);
+        const std::string label = (i == 0 ? "" : ", ") + std::string(ListLabels[i]);
         if (entry.compare(pos, label.size(), label) != 0)
             return false;
         pos += label.size();
@@ -87,13 +93,34 @@
     return true;
 }
 
+// What Save asks before it replaces another message, named as the array lists name it.
+std::string ReplaceQuestion(const std::string (&values)[4]) {
+    std::string text = "The array already holds ";
+    for (int i = 0; i < 4; ++i)
+        text += (i == 0 ? "" : ", ") + std::string(ListLabels[i]) + values[i];
+    return text + ". OK to replace it?";
+}
+
+bool IsMessageRow(const TTlmRow& row, const MessageCells& message) {
+    return row[TlmPort] == message[0] && row[TlmSource] == message[1] && row[TlmDest] == message[2];
+}
+
+// Removes all rows of a message the array holds, not just its first run: an older run left behind
+// would be found before the rows appended next.
+void RemoveMessage(TTlmArray& array, const MessageCells& message) {
+    // Row 0 is the title row and stays.
+    const auto kept =
+        std::remove_if(array.Rows.begin() + 1, array.Rows.end(),
+                       [&](const TTlmRow& row) { return IsMessageRow(row, message); });
+    array.Rows.erase(kept, array.Rows.end());
+}
+
 } // namespace
 
 MessageRows FindMessage(const TTlmArray& array, const std::string& port, const std::string& source,
                         const std::string& dest) {
-    auto matches = [&](const TTlmRow& row) {
-        return row[TlmSource] == source && row[TlmDest] == dest && row[TlmPort] == port;
-    };
+    const MessageCells message = {port, source, dest};
+    auto matches = [&](const TTlmRow& row) { return IsMessageRow(row, message); };
     // A lone data row is a message too: missing it would make "Save" add a
     // second copy of it.
     for (int r = 1; r < array.RowCount(); ++r) {
@@ -199,7 +226,8 @@
     multiplierShown_ = false;
     const TTlmArray& array = Array();
     // loaded_ keeps the cells the rows were found with, so Save removes those same rows even after
-    // the selectors or the numbering change.
+    // the selectors or the numbering change, and notices when it would store them as another
+    // message.
     loaded_ = {PortCell(), sourceCell.value_or(SourceCell()), DestCell()};
     group_ = FindMessage(array, loaded_[0], loaded_[1], loaded_[2]);
     for (int r = group_.First; r < group_.End; ++r) {
@@ -449,22 +477,35 @@
 }
 
 bool TlmWorkbox::Save() {
+    TTlmArray& array = Array();
+    const MessageCells target = {PortCell(), SourceCell(), DestCell()};
+    // The rows may be stored under other cells than they were loaded with, where the array can
+    // already hold a message. Without rows nothing is stored there, so nothing is replaced.
+    const bool replaces = !rows_.empty() && target != loaded_ &&
+                          FindMessage(array, target[0], target[1], target[2]).End > 0;
+    if (replaces) {
+        // Asked before anything changes: a refusal leaves the array and the workbox as they are.
+        const std::string values[4] = {std::to_string(board_), std::to_string(portNo_), target[1],
+                                       target[2]};
+        if (!workspace_.Ui().AskYesNo(ReplaceQuestion(values)))
+            return false;
+    }
     if (kind_ == TlmArrayKind::Rx)
         FinishName();
-    TTlmArray& array = Array();
     // The rows that were loaded go, even when the numbering choice has
     // since changed what identifies the message.
     const MessageRows old = FindMessage(array, loaded_[0], loaded_[1], loaded_[2]);
-    // The loaded run is removed and the edited rows are appended at the end of the array, so the
-    // message stays one run.
+    // The loaded run is removed, with the message being replaced if there is one, and the edited
+    // rows are appended at the end of the array, so the message stays one run.
     array.Rows.erase(array.Rows.begin() + old.First, array.Rows.begin() + old.End);
-
-    const std::string source = SourceCell();
+    if (replaces)
+        RemoveMessage(array, target);
+
     for (const WorkboxRow& row : rows_) {
         TTlmRow cells;
-        cells[TlmPort] = PortCell();
-        cells[TlmSource] = source;
-        cells[TlmDest] = DestCell();
+        cells[TlmPort] = target[0];
+        cells[TlmSource] = target[1];
+        cells[TlmDest] = target[2];
         cells[TlmWord] = row.Wd;
         cells[TlmBit] = row.Bit;
         cells[TlmName] = row.Name;
